Make reading a quote from JSON cheaper. Today every date-time text goes through the general ISO parser, even in the plain UTC form. Texts that are only checked for their type are converted in full and then dropped. The usual state and answer words are converted anew for each quote. A line with an article still looks up a description that it never uses. This cost repeats per quote and per line, so it grows with the amount read. The values read, the defaults, the tolerance for unreadable dates and the type errors must stay exactly as they are.

PresupuestoModel::fromJson runs once per quote, and PresupuestoItemModel::fromJson runs once per line inside it. Whatever these readers waste is therefore multiplied by the number of quotes and lines. A list of quotes is probably where this matters most. I have no measurements, so I pick the work that the code itself shows to be avoidable, and I leave alone the lookups and conversions whose results end up in the model.

The largest item is fechaHoraLocalLeniente. It calls optText, which builds a QString from the stored UTF-8, and passes that to QDateTime::fromString with Qt::ISODateWithMs. That parser has to allow for offsets, missing zones and fractions of any length. Then toLocalTime converts the result. A quote has three such keys, created_at, visto_at and respondido_at, so an answered quote can pay for this three times.

A service most likely writes its instants in one fixed shape, with a trailing Z and either no fraction or three fraction digits. Such a text can be read directly from the std::string by position. I accept exactly two lengths, 20 and 24 characters, check the separators, read the digit groups, and compute milliseconds since the epoch from the Julian day and the time of day. QDateTime::fromMSecsSinceEpoch then gives local time in one step, which is what toLocalTime produces for the same instant.

Take "2024-05-01T12:34:56.789Z". The present code converts its 24 characters to a QString, parses that as a UTC date-time and converts the result to local time. With the direct reading, the day is 19844 days after 1970-01-01 and the time of day is 45296789 ms, so the instant is 1714566896789 ms. Both routes give the same moment in local time, but the second one needs neither the temporary QString nor the general parser.

The direct reading must never decide that a text is unreadable. When it declines, the text still goes to QDateTime::fromString, and that result alone determines whether the key gives none. For example, "2024-05-01T12:34:56.789-03:00" has 29 characters and takes the general route as before. "2024-02-30T10:00:00Z" has the right shape, but QDate refuses the day, so the general parser sees it too and the key gives none, as it does now.

A few boundaries need care. numeroDe returns -1 for a group that contains a non-digit, and QDate treats year -1 as a real year, so the year must be checked to be at least 1 before the date is trusted. Hour 24 fails QTime::isValid and goes to the general parser, which has its own treatment of midnight written that way. Fractions of other lengths are declined as well, because reproducing the parser's rounding here would be a second set of rules to keep in step.

I considered dropping the general parser and reading the common offset forms by hand as well. That would turn a small shortcut into a complete date parser, and any difference from Qt would change the dates in the model. Keeping QDateTime::fromString as the fallback means that the shortcut only has to be right for two shapes, which can be checked by reading the code.

The second kind of waste is text that is checked and then thrown away. venta_id and anulado_at in the quote, and condicion_iva in the business, are passed to optText only so that a wrong type fails the reading. When the value is text, a QString is built and destroyed for nothing. These calls cannot simply go, because the quote's contract includes the failure: a number under venta_id has to raise json_read::TypeError.

So I want a helper that returns a pointer to the stored std::string when the value is text, and calls optText in the other cases. A missing or null key gives a null pointer. A value of another type is still refused by optText itself, so the exception type and its message come from the same place as today. The date helper can use it too. The pointer refers into the Json that the caller holds, and it is used only while that object is being read, so its lifetime is not a concern.

The third kind is estado and respuesta. They normally hold one of five words: "vigente", "anulado", "convertido", "aceptado" and "rechazado". Each quote converts the word into a fresh QString. Comparing the stored bytes first and returning the matching QStringLiteral hands out static data without allocating. An estado of "vigente" gives an equal QString either way. An unknown state such as "borrador" matches none of the five and is converted as it stands, so it is not lost or mapped to a default. A missing estado still becomes "vigente" through value_or, and a missing respuesta still stays empty.

In the line reader, the lookup of "descripcion" stands in the initialiser of the if, so it runs before !item.articuloId is tested. A line with articulo_id "a1" therefore pays for a search of the object whose result cannot matter. Testing the article first makes that lookup happen only for lines without one. A line with a null articulo_id and the text "Flete" still gets "Flete", and an empty or non-text value is still ignored rather than refused.

The order in which the keys are read stays the same, so a quote with two wrong types still fails on the same one first. The public functions and the fields of the models do not change either. The comment at the top describes how date-times are read, so it has to mention the two shapes that are handled locally. The comments at the type-only checks should say why the result is not used, since otherwise those calls look like leftovers.

Tests should pin down equivalence rather than speed. For created_at, it is worth comparing both UTC shapes, an offset, a six-digit fraction, hour 24, an impossible day and a non-digit in the year with what QDateTime::fromString followed by toLocalTime gives, ideally in a zone other than UTC. Beside those, a numeric venta_id, anulado_at or condicion_iva should still throw TypeError, an unknown estado should come back unchanged, and a line with both an article and a description should leave descripcion empty.

@@ -1,22 +1,83 @@
 /*
  * Reads quotes, their lines, the issuing business and the link answer from JSON, and writes form
  * lines back as JSON. PresupuestoModel::fromJson drives the nested readers, so a wrong type in a
- * line or in the business fails the whole quote. Date-times go through a local helper that
- * forgives unreadable text. The status label is derived from the stored fields each time it is
- * asked for.
+ * line or in the business fails the whole quote. Date-times go through a local helper that reads
+ * the two plain UTC shapes itself, leaves the rest to QDateTime and forgives unreadable text. The
+ * status label is derived from the stored fields each time it is asked for.
  */
 #include "models/presupuesto_model.h"
 
 #include "core/json/json_dates.h"
 #include "core/json/json_read.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr qint64 kDiaJulianoEpoca = 2440588; // 1970-01-01
+constexpr qint64 kMsPorDia = 86400000;
+
+// The text stored under `key`, not converted to QString; nullptr when the key is missing or null.
+// A value of another type goes to optText, which refuses it with its usual error.
+const std::string *textoSinConvertir(const Json &json, const char *key) {
+    if (const auto it = json.find(key); it != json.end() && it->is_string())
+        return &it->get_ref<const std::string &>();
+    json_read::optText(json, key);
+    return nullptr;
+}
+
+// An optional text that is nearly always one of the state or answer words. Those come from static
+// data, without an allocation; any other text is converted as it stands.
+std::optional<QString> textoConocido(const Json &json, const char *key) {
+    const std::string *texto = textoSinConvertir(json, key);
+    if (!texto) return std::nullopt;
+    if (*texto == "vigente") return QStringLiteral("vigente");
+    if (*texto == "anulado") return QStringLiteral("anulado");
+    if (*texto == "convertido") return QStringLiteral("convertido");
+    if (*texto == "aceptado") return QStringLiteral("aceptado");
+    if (*texto == "rechazado") return QStringLiteral("rechazado");
+    return QString::fromStdString(*texto);
+}
+
+// The number written in `cifras`, or -1 when a character is not a digit.
+int numeroDe(std::string_view cifras) {
+    int n = 0;
+    for (const char c : cifras) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Local time of a text written exactly as YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ. None
+// only means "not handled here": the caller leaves such a text to QDateTime::fromString.
+std::optional<QDateTime> instanteUtcSimple(std::string_view t) {
+    const bool conMs = t.size() == 24;
+    if (!conMs && t.size() != 20) return std::nullopt;
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t.back() != 'Z')
+        return std::nullopt;
+    if (conMs && t[19] != '.') return std::nullopt;
+    // QDate takes negative years, so the -1 of an unreadable year has to be refused here.
+    const int anio = numeroDe(t.substr(0, 4));
+    if (anio < 1) return std::nullopt;
+    const QDate dia(anio, numeroDe(t.substr(5, 2)), numeroDe(t.substr(8, 2)));
+    const int hora = numeroDe(t.substr(11, 2));
+    const int minuto = numeroDe(t.substr(14, 2));
+    const int segundo = numeroDe(t.substr(17, 2));
+    const int ms = conMs ? numeroDe(t.substr(20, 3)) : 0;
+    if (!dia.isValid() || !QTime::isValid(hora, minuto, segundo, ms)) return std::nullopt;
+    const qint64 dias = dia.toJulianDay() - kDiaJulianoEpoca;
+    return QDateTime::fromMSecsSinceEpoch(dias * kMsPorDia +
+                                          QTime(hora, minuto, segundo, ms).msecsSinceStartOfDay());
+}
 
 // A date-time key: must be text when present; a text that does not read gives none.
 std::optional<QDateTime> fechaHoraLocalLeniente(const Json &json, const char *key) {
-    const std::optional<QString> texto = json_read::optText(json, key);
+    const std::string *texto = textoSinConvertir(json, key);
     if (!texto) return std::nullopt;
-    const QDateTime t = QDateTime::fromString(*texto, Qt::ISODateWithMs);
+    if (const auto simple = instanteUtcSimple(*texto)) return simple;
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(*texto), Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return t.toLocalTime();
 }
@@ -32,9 +93,12 @@
     // below, and only if it is not empty.
     item.articuloDescripcion = optTextIn(json, "articulo", "descripcion").value_or(QStringLiteral("Artículo"));
     // Read leniently: the key is not part of the quote's strict shape.
-    if (const auto d = json.find("descripcion"); !item.articuloId && d != json.end() && d->is_string() &&
-                                                 !d->get_ref<const std::string &>().empty())
-        item.descripcion = d->get<QString>();
+    // Looked up only for a line without article, the only one that keeps it.
+    if (!item.articuloId) {
+        if (const auto d = json.find("descripcion");
+            d != json.end() && d->is_string() && !d->get_ref<const std::string &>().empty())
+            item.descripcion = d->get<QString>();
+    }
     item.cantidad = integer(json, "cantidad");
     item.precioUnitario = integer(json, "precio_unitario");
     item.subtotal = integer(json, "subtotal");
@@ -50,7 +114,7 @@
     c.telefonoContacto = optText(json, "telefono_contacto");
     c.emailContacto = optText(json, "email_contacto");
     c.logoUrl = optText(json, "logo_url");
-    optText(json, "condicion_iva");
+    textoSinConvertir(json, "condicion_iva"); // only its type is checked
     return c;
 }
 
@@ -63,7 +127,7 @@
     p.total = integer(json, "total");
     // A quote sent without a state counts as valid, which also makes it editable() until the
     // customer answers.
-    p.estado = optText(json, "estado").value_or(QStringLiteral("vigente"));
+    p.estado = textoConocido(json, "estado").value_or(QStringLiteral("vigente"));
     p.createdAt = fechaHoraLocalLeniente(json, "created_at");
     p.subtotal = optInteger(json, "subtotal");
     p.descuento = optInteger(json, "descuento");
@@ -87,15 +151,16 @@
     p.observaciones = optText(json, "observaciones");
     p.enlace = optText(json, "enlace");
     p.vistoAt = fechaHoraLocalLeniente(json, "visto_at");
-    p.respuesta = optText(json, "respuesta");
+    p.respuesta = textoConocido(json, "respuesta");
     p.respondidoAt = fechaHoraLocalLeniente(json, "respondido_at");
     p.respuestaComentario = optText(json, "respuesta_comentario");
     // Anything but an object is ignored here. Once it is an object its fields are read strictly,
     // and a wrong type inside still throws.
     if (const auto c = json.find("comercio"); c != json.end() && c->is_object())
         p.comercio = ComercioPresupuesto::fromJson(*c);
-    optText(json, "venta_id");
-    optText(json, "anulado_at");
+    // Not kept: only their type is checked, so the texts are not converted.
+    textoSinConvertir(json, "venta_id");
+    textoSinConvertir(json, "anulado_at");
     return p;
 }
 
